When an object places a fluid particle somewhere far away, its trail still holds the positions it had before the move. For the next several frames the trail runs from the new spot back to the old one, so anything shaped from it can smear across the level. A particle that turns up more than four fluid-grid cells from its newest trail position should start a fresh trail where it now is, with no old positions left in it. Particles that move less than that in a frame should keep the trails they have today.

_updateTrails treats every change of position as motion. For each slot up to mHighestIndex it moves the trail entries back by one and writes mPos into trail[0], without looking at how far the particle is from the previous trail[0]. That is right for flowing fluid, but it is wrong for a particle that has been put somewhere else. Objects in this program do place particles as well as push them, as the contact list in Fluids exists partly to damp a particle that was just placed.

The trail has a consumer that makes this visible. FluidParticleSet draws each live particle as a teardrop whose head is at the particle and whose body stretches back through a middle and a tail point. Those two points probably come from mTrail, so one far entry is enough to pull the shape into a long streak. With kTrailLength at 8, the old positions take seven more frames to leave the array after the frame of the move.

Take cells 2.5 units wide and a particle that has rested at (5, 5), so all eight entries are (5, 5). It is then placed at (45, 5). Under the present loop the next call gives trail[0] = (45, 5) and leaves trail[1] to trail[7] at (5, 5), a span of 40 units. Under the new code the limit is 4 x 2.5 = 10 units. The squared distance of 1600 exceeds the squared limit of 100, so all eight entries become (45, 5) at once.

Ordinary motion must not change. A particle falling at 30 units per second moves 0.5 units in a sixtieth of a second, so its squared distance is 0.25 and it takes the same shift and the same write to trail[0] as now. A particle that moves exactly 10 units also keeps its trail, because the comparison is strictly greater. A restarted trail is not a new state for the drawing code either: a particle at rest for eight frames already has eight equal entries.

I measure the limit in grid cells instead of world units because the cell size follows the interaction radius, which can be tuned at run time. Reading mCellWidthAbs and mCellHeightAbs on each call keeps the limit in step with the grid after a rebuild. I use the larger of the two, so cells that are not quite square can only make the test more lenient. Four cells leaves a wide margin over normal flow, and if a very long frame ever crosses it, the cost is one shortened trail.

The other obvious place for this is wherever a particle gets placed: each object would reset mTrail itself. That spreads a drawing concern over every such caller, and the next one to be written can forget it. I could also shift the whole trail by the jump and keep its shape, but then the teardrop would point along the old direction of travel, which need not match the motion after the move. A speed test based on dt would need _updateTrails to take a parameter, and its declaration is in the header. Distance alone is enough here.

Three edge cases need no special handling. Dead slots are visited by the loop too, but their position probably stays put, so they simply keep shifting the same value. If a slot is reused far from its old particle, the same check clears whatever trail is left over, whether or not addParticle already does so. A NaN coordinate makes the comparison false, so such a particle takes the existing path. The new code draws no random numbers, so seeded runs keep their sequence.

A test should let a particle settle, move its mPos by more than four cells, call updatePerFrame once and expect every trail entry to equal the new position. A second case should move a particle by less than a cell and expect trail[1] to hold the previous position. A third should do one short move after a jump and check that the trail grows normally again from the new spot. Any existing test that writes widely spaced positions and expects them in the trail would be affected, so that is worth checking.

@@ -1,10 +1,12 @@
 // The once-a-frame work of Fluids: particle trails and the decorative bubbles
-// that drift with the fluid around them.
+// that drift with the fluid around them. A trail follows motion only: a
+// particle that was placed far from where it was starts a fresh one.
 
 #include "World/Fluids.h"
 
 #include "Math/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,23 @@
     return 2;
 }
 
+// A particle more than this many fluid cells from its newest trail position was
+// placed there, not carried: flowing fluid covers far less in a frame.
+const float kTrailJumpCells = 4.0f;
+
+// Puts pos at the front of the trail, the older positions moving back by one.
+// After a jump of more than jumpLimit the older positions belong to another
+// place, and a teardrop drawn through them would stretch all the way there:
+// the whole trail then starts again at pos, as that of a particle at rest.
+inline void recordTrail(FluidParticleSet::Trail& trail, const Vector2& pos, float jumpLimit) {
+    if ((pos - trail[0]).lengthSquared() > jumpLimit * jumpLimit) {
+        trail.fill(pos);
+        return;
+    }
+    for (int k = FluidParticleSet::kTrailLength - 1; k > 0; --k) trail[k] = trail[k - 1];
+    trail[0] = pos;
+}
+
 // Ambient bubbles are considered on one frame in 22.
 const int kSpawnCounterLast = 21;
 
@@ -40,14 +59,12 @@
 }
 
 void Fluids::_updateTrails() {
+    // Read every frame: a tuned radius rebuilds the grid with other cells.
+    const float jumpLimit = kTrailJumpCells * std::max(mGrid->mCellWidthAbs, mGrid->mCellHeightAbs);
     for (Fluid& fluid : mFluids) {
         FluidParticleSet& set = *fluid.mParticles;
         if (set.mCount <= 0) continue;
-        for (int j = 0; j <= set.mHighestIndex; ++j) {
-            FluidParticleSet::Trail& trail = set.mTrail[j];
-            for (int k = FluidParticleSet::kTrailLength - 1; k > 0; --k) trail[k] = trail[k - 1];
-            trail[0] = set.mPos[j];
-        }
+        for (int j = 0; j <= set.mHighestIndex; ++j) recordTrail(set.mTrail[j], set.mPos[j], jumpLimit);
     }
 }
 
